The latency probe times how long the watched pixel takes to change after a press. It also waits for the pixel to come back after the release, but that wait is never timed, so a slow redraw on release goes unnoticed unless it passes the two-second limit. I want to be able to ask for release times by adding the word "release" as a last argument. Each release should then get its own line, and a summary with median and worst should follow the one for presses. Runs without that word must print exactly what they print today.

The loop already drives both halves of a click. It sends the button down, waits for the watched pixel to leave the `raised` value, computes `latency` from `t0`, then sends the button up and waits for the pixel to equal `raised` again. Only the first half produces a number. The second wait has just two visible outcomes: the loop carries on, or the program reports that the pixel did not come back within 2 s and returns 1. A release that takes 900 ms to show therefore looks the same as one that takes 9 ms.

The missing piece is small, because the wait itself is in place. I need a time stamp just before the release event, a reading once the wait succeeds, and somewhere to collect the values. The stamp belongs after the `printf` of the press line. If I took it earlier, the cost of writing that line to a terminal or a pipe would count as part of the release latency.

The output is the main constraint. The header comment says that measure_demo.sh uses this program, and that script probably picks values out of the printed lines. If a second summary line appeared in every run, a loose match on "median" could start to find two lines. So the release times have to be opt-in, and the default run has to keep the same lines with the same wording. I make the request a trailing word, which fits a program whose arguments are otherwise purely positional, and an existing command line with five arguments means what it always meant.

The argument check currently accepts `argc` equal to 6 and nothing else. I compute `time_release` first, which is true only when `argc` is 7 and the last argument is exactly "release", and then print the usage text when neither form matches. A misspelt word such as "releases" still ends in the usage message and exit code 2, as any sixth argument does today. That is better than quietly ignoring it and leaving the user to wonder where the release lines are. The comparison uses `strcmp`, so `<cstring>` joins the includes.

One alternative is to fold the release time into the existing press line, or to report the whole click as one figure. Changing the press line would break the format that the header comment promises. A combined figure would hide which half is slow, which is the very thing worth knowing. Separate lines keep the two measurements independent, and each one can be matched by its first word.

The summary code sorts a copy of `ms`, takes the middle value or the mean of the two middle values, and prints the worst. Release times need exactly the same arithmetic, so I move it into `print_summary`, which takes the leading word and the values. It takes the vector by value because it sorts it, which replaces the explicit `sorted` copy. The conversion from a start time to milliseconds is also needed twice now, so it becomes `ms_since`.

Take the arguments `100 200 120 210 3 release`. Under the present check `argc` is 7, so the program prints the usage text and returns 2. With the change, suppose the three releases take 12.0, 20.0 and 14.0 ms. Each press line is then followed by its release line, such as "release 2: 20.0 ms". After the presses summary comes "releases 3 median 14.0 ms worst 20.0 ms". With `100 200 120 210 3` alone, `time_release` is false, no release line is printed, and the press output is the same as before.

The meaning of the release figure needs care. A press counts as shown at the first difference from `raised`, while a release counts as shown only when the pixel equals `raised` again. For a button that fades back, the release figure therefore covers the whole fade at that pixel. I keep this definition because it is the one the loop already waits for, and I state it in the header comment so that nobody reads the two figures as strictly symmetrical.

Failure handling stays as it is. If the pixel does not come back in time, the program returns 1 before any release line for that click and before either summary. The 400 ms pause still starts after the pixel has returned, so the spacing between clicks is practically unchanged. A press count of zero still reaches the summary with no values, as it does now; that is a separate matter, and I leave it alone.

The file describes itself as a tool and not a test, so a check would have to run it against a program under X. It should pin down that five arguments give only press lines and one summary, that the extra word gives one release line per press and a second summary with the same count, and that any other sixth argument exits with 2.

@@ -2,10 +2,15 @@
 // the screen (XTest) and measures the time until one watched screen pixel changes, then releases
 // and waits for the pixel to come back. Used by measure_demo.sh; not a test.
 //
-//   latency_probe <press x> <press y> <watch x> <watch y> <presses>
+//   latency_probe <press x> <press y> <watch x> <watch y> <presses> [release]
 //
 // Prints one line per press ("press 3: 17.2 ms") and a summary line
 // ("presses 20 median 16.9 ms worst 31.0 ms").
+//
+// With the word "release" as the last argument it also times every release, from the button
+// going up until the pixel is back at the value it had before the first press (so a fade counts
+// in full). That adds a line after each press line ("release 3: 15.8 ms") and a second summary
+// line ("releases 20 median 15.1 ms worst 28.4 ms").
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -41,11 +47,25 @@
     return false;
 }
 
+double ms_since(clock_type::time_point start) {
+    return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+}
+
+// Prints "<what> <count> median <m> ms worst <w> ms".
+void print_summary(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+    printf("%s %zu median %.1f ms worst %.1f ms\n", what, n, median, ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s <press x> <press y> <watch x> <watch y> <presses>\n", argv[0]);
+    const bool time_release = argc == 7 && strcmp(argv[6], "release") == 0;
+    if (argc != 6 && !time_release) {
+        fprintf(stderr, "usage: %s <press x> <press y> <watch x> <watch y> <presses> [release]\n",
+                argv[0]);
         return 2;
     }
     const int px = atoi(argv[1]), py = atoi(argv[2]), wx = atoi(argv[3]), wy = atoi(argv[4]);
@@ -61,6 +81,7 @@
 
     const unsigned long raised = pixel_at(d, root, wx, wy);
     std::vector<double> ms;
+    std::vector<double> release_ms;  // stays empty unless time_release
     for (int i = 0; i < presses; i++) {
         const auto t0 = clock_type::now();
         XTestFakeButtonEvent(d, 1, True, CurrentTime);
@@ -69,23 +90,27 @@
             fprintf(stderr, "press %d: the watched pixel did not change within 2 s\n", i + 1);
             return 1;
         }
-        const double latency = std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+        const double latency = ms_since(t0);
         ms.push_back(latency);
         printf("press %d: %.1f ms\n", i + 1, latency);
+        // Taken after the printf, so that writing the line does not count as release latency.
+        const auto t1 = clock_type::now();
         XTestFakeButtonEvent(d, 1, False, CurrentTime);
         XFlush(d);
         if (!wait_pixel(d, root, wx, wy, raised, true, std::chrono::milliseconds(2000))) {
             fprintf(stderr, "press %d: the watched pixel did not come back within 2 s\n", i + 1);
             return 1;
         }
+        if (time_release) {
+            const double release_latency = ms_since(t1);
+            release_ms.push_back(release_latency);
+            printf("release %d: %.1f ms\n", i + 1, release_latency);
+        }
         // Past the double-click time, so every press is a fresh one.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t n = sorted.size();
-    const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    printf("presses %zu median %.1f ms worst %.1f ms\n", n, median, sorted.back());
+    print_summary("presses", ms);
+    if (time_release) print_summary("releases", release_ms);
     XCloseDisplay(d);
     return 0;
 }
